When copyPlainFile exports a page over an existing file, it empties that file before the first byte is copied. A full disk or a read error then costs the user the old file, and exporting a page onto itself empties the page yet reports success.

An existing file should keep its contents until the new copy is whole, even if that needs room for both. Its permissions, group and any link leading to it should stay. Exporting a page onto itself should leave it untouched. Destinations that cannot be swapped this way, such as devices or hard-linked files, should still be written directly.

The problem starts with the flags copyPlainFile uses to open its destination. `O_TRUNC` means the old contents are gone as soon as the open succeeds, and each later step can still fail: the read from the source, the write to the target and the final `fsync`. Every one of those failures returns an error text, but by then there is nothing left of the file the user had.

Take a destination that holds an older export of 40000 bytes, a page of 100000 bytes, and a disk that fills up during the copy. The open cuts the destination to 0 bytes, the first 65536-byte buffer is written, and the write of the remaining 34464 bytes fails. The function returns the text for `ENOSPC`, and the destination holds the first part of the new page, possibly with a little more. The user has neither the old export nor the new one.

The second case is worse because it is silent. The source is opened first, and then the destination is opened with `O_TRUNC`. If both names lead to the same file, the truncation empties the source as well, the first `read` returns 0, the loop ends, `fsync` succeeds and the function returns nothing, which means success. A 100000-byte page becomes an empty one. The destination is a place the user chooses, so a save dialog pointed at the stored page is enough to get there.

replaceFile already solves the first case for names in the root: it writes a temporary file in the same folder and renames it over the target. I want copyPlainFile to work the same way, but its needs differ in a few respects, so copying the block would leave two versions of the cleanup rules. I therefore move the temporary file into a small class, `FileBeside`, which creates the file, renames it in `replace()`, and unlinks it in its destructor when the rename has not happened. replaceFile then loses its `written` and `code` bookkeeping, because `errorText(errno)` builds the return value before the destructor runs and can disturb errno.

For replaceFile itself the sequence remains write, `fsync`, close, rename, and a failure of the write, the `fsync` or the rename still returns that step's error and removes the temporary file. I keep `fsync` outside `replace()` on purpose. replaceFile treats every sync failure as an error, while copyPlainFile accepts `EINVAL`, and folding the sync into the class would force one rule on both.

In copyPlainFile I still open the destination for writing first, only without `O_TRUNC`. A rename needs permission on the folder, not on the file, so going straight to the rename would replace a read-only file that the present open refuses. Keeping the open preserves that refusal and its error text. It also gives me a descriptor to `fstat`, so the decision about how to write rests on what was opened.

The first use of that `fstat` is to compare device and inode with those of the source, which openPlainFile has already put into `info`. If they match, the destination is the page, whether through the same path, a link or a second hard link, and the function returns success without writing. I prefer that to an error, since the requested content is already at the requested place.

A rename puts a new inode under the name, and that is not harmless for every file. If the old file has a second hard link, the other name would keep the old contents. If it belongs to another user, ownership would change, and a sticky folder may refuse the rename anyway. A device or a pipe must be written to, not replaced. So `canBeReplaced` asks for a regular file with one link, owned by the effective user, and holding at least one byte. Everything else is written directly through the open descriptor, with `ftruncate` doing for regular files what `O_TRUNC` does today.

The size condition covers destinations that do not exist yet. `O_CREAT` makes them as empty files, there is nothing in them to protect, and writing directly is enough. A failed copy to a new name can therefore still leave a partial file, as it does now. I leave that alone, because removing a name the user picked would require knowing for certain that this call created it.

For a replaceable file, the new one has to look like the old one. `adopt` sets the old group and then the old permission bits, in that order because changing the group can clear the set-user and set-group bits. It runs before any content is written, so a file with mode 0600 does not have its new contents sitting in a 0644 file for a while. Extended attributes are not carried over, which I accept for an exported page. The path is resolved with `fs::canonical` first, so a symbolic link at the destination keeps pointing where it did and the file behind it is replaced.

Some places allow writing to the file but not creating one beside it: a folder without write permission, or a name so long that the prefix and suffix from temporaryName push it over the limit. Those exports work today and must continue to, so when `FileBeside` is empty or `adopt` fails, the function goes on to the direct write. The exceptions are `ENOSPC` and `EDQUOT`, where truncating the old file would bring back exactly the loss I want to prevent, so they are returned as errors. The price is that an export which fits today only because the old file is emptied first now fails, with the old file intact.

The rename can also be refused with `EBUSY` when the destination file is itself a mount point, which happens with a single file mounted into a container. Then the direct write is the only way left, and the source has already been read to its end. For that reason the shared loop, `copyAll`, uses `pread` with its own offset instead of `read`, so that a second call starts at the first byte again without a separate rewind. This is safe because openPlainFile accepts regular files only.

With the new lines, the full-disk example ends differently. The 40000-byte export stays open but untouched, the temporary file receives the first buffer, the next write fails, `copyAll` returns false, and the caller gets the same `ENOSPC` text. The destructor unlinks the temporary file and the destination still holds its 40000 bytes. When the 100000-byte page is exported onto itself, the inode comparison matches and all 100000 bytes remain. The store code already calls copyPlainFile and checks for an error text, so it needs no change.

A test should pin down the outcomes a user can see. Exporting over a longer existing file must give exactly the page's bytes and keep a mode such as 0600. Exporting onto the page, directly and through a symbolic link, must leave its contents as they were. A destination with a second hard link must show the new contents under both names, and a symbolic link must still be a link afterwards. No temporary name starting with a dot may remain in the folder. A write failure can probably be provoked with a file size limit on the process, and there the old contents must survive.

@@ -24,6 +24,8 @@
 // opening helpers accept an empty folder and hand back another empty one, so a caller can walk
 // several levels and test only the final result. Reading and copying go down through openParentOf
 // to openPlainFile, while replacing, renaming and exchanging work on names directly in the root.
+// New contents for an existing file are written beside it first (FileBeside), in the root and,
+// where the place allows it, at the destination of a copy.
 // Operations that change something return nothing on success and an error text otherwise, taken
 // from errno before a later call can overwrite it.
 class Descriptor {
@@ -61,7 +63,7 @@
 
 Descriptor openRoot(const fs::path& root) {
     // The root may itself be reached through a symbolic link; only the names below it are opened
-    // with O_NOFOLLOW.
+    // with O_NOFOLLOW. The folder around a copy's destination is opened here as well.
     return Descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -104,6 +106,26 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies a plain file from its first byte, however often it was read before, and syncs the copy.
+// False leaves the cause in errno.
+bool copyAll(int source, int target) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAll(target, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+        offset += got;
+    }
+    // EINVAL means the target does not support syncing, as with some special files, and does not
+    // count as a failed copy.
+    return ::fsync(target) == 0 || errno == EINVAL;
 }
 
 std::string temporaryName(std::string_view name) {
@@ -118,6 +140,61 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string&&.
     temporary.append(".").append(name).append("-").append(suffix);
     return temporary;
+}
+
+// A new file beside `name` in an open folder, which must outlive this object. replace() renames it
+// over `name`; until then `name` keeps what it had, and a file never renamed is removed again.
+class FileBeside {
+  public:
+    // Lying in the same folder as its target, the file stays within one file system and can replace
+    // the old one in one step. O_EXCL makes a name already in use an error instead of overwriting
+    // it. If the file cannot be created, the object is empty and errno holds the cause.
+    FileBeside(const Descriptor& folder, std::string_view name)
+        : folder_(folder),
+          name_(name),
+          temporary_(temporaryName(name)),
+          file_(::openat(folder.get(), temporary_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          pending_(static_cast<bool>(file_)) {}
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+    ~FileBeside() {
+        if (pending_) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    }
+
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Takes on the group and permissions of the file to be replaced. The group comes first, since
+    // changing it can clear permission bits.
+    bool adopt(const struct stat& old) {
+        return ::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+               ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Closes the file and renames it over the name; false leaves the cause in errno.
+    bool replace() {
+        file_ = Descriptor();
+        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    const Descriptor& folder_;
+    std::string name_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// True for a file with contents to protect whose name can be given to a new file: a second hard
+// link would keep the old contents, and a file of another user would change its owner.
+bool canBeReplaced(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -173,24 +250,12 @@
     Descriptor folder = openRoot(root);
     if (!folder) return errorText(errno);
     if (!isOneName(name)) return errorText(EINVAL);
-    std::string temporary = temporaryName(name);
-    // The temporary file lies in the same folder as its target, so the rename stays within one
-    // file system and replaces the old file in one step. O_EXCL makes a name already in use an
-    // error instead of overwriting it.
-    Descriptor file(::openat(folder.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileBeside file(folder, name);
     if (!file) return errorText(errno);
     // The data is synced before the rename, so the final name is not given to contents that have
-    // yet to reach the disk.
-    bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    int code = errno;
-    file = Descriptor();
-    if (!written ||
-        ::renameat(folder.get(), temporary.c_str(), folder.get(), std::string(name).c_str()) != 0) {
-        // Taken before unlinkat, which may set errno itself.
-        if (written) code = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return errorText(code);
+    // yet to reach the disk. The error text is made before `file` is destroyed, which may set errno.
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.replace()) {
+        return errorText(errno);
     }
     return std::nullopt;
 }
@@ -203,21 +268,32 @@
     struct stat info {};
     Descriptor source = openPlainFile(folder, *(below.end() - 1), info);
     if (!source) return std::string("The page of this measurement is missing.");
-    Descriptor target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!target) return errorText(errno);
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errorText(errno);
-        if (got == 0) break;
-        if (!writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            return errorText(errno);
+    // Opened without O_TRUNC, so an old file keeps its contents for now. Opening it also refuses a
+    // read-only file, which a rename alone would replace.
+    Descriptor target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat old {};
+    if (!target || ::fstat(target.get(), &old) != 0) return errorText(errno);
+    // The destination is the source itself, under this name or another: nothing is left to copy.
+    if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return std::nullopt;
+    if (canBeReplaced(old)) {
+        // Resolved first, so that a link stays and the file behind it is replaced. A failure gives
+        // an empty path, then an empty folder and an empty `beside`.
+        std::error_code error;
+        fs::path real = fs::canonical(destination, error);
+        Descriptor around = openRoot(real.parent_path());
+        FileBeside beside(around, real.filename().native());
+        // Without room for a second file, writing directly would only lose the old one.
+        if (!beside && (errno == ENOSPC || errno == EDQUOT)) return errorText(errno);
+        if (beside && beside.adopt(old)) {
+            if (!copyAll(source.get(), beside.get())) return errorText(errno);
+            if (beside.replace()) return std::nullopt;
+            // A file that is itself a mount point can be written but not renamed over.
+            if (errno != EBUSY) return errorText(errno);
         }
     }
-    // EINVAL means the destination does not support syncing, as with some special files, and does
-    // not count as a failed copy.
-    if (::fsync(target.get()) != 0 && errno != EINVAL) return errorText(errno);
+    // New and empty files, special files, and places that take no second file are written directly.
+    if (S_ISREG(old.st_mode) && ::ftruncate(target.get(), 0) != 0) return errorText(errno);
+    if (!copyAll(source.get(), target.get())) return errorText(errno);
     return std::nullopt;
 }
 
